The render tests that check the compressor's settled gain each spell out their own frame range and the same 0.05 dB tolerance, and two of them repeat the per-channel loop. State that check once, with the same frames, expected gains and tolerance, so the tests cannot drift apart.

Three tests ask the same question: once the compressor has settled, how far does the output lie from the input? The constant-tone test loops over two channels and measures frames `RATE` to `2 * RATE`. The channel-count test has the same loop, with `RATE / 2` to `RATE`. The parameter test makes a single call for channel 0, also over `RATE / 2` to `RATE`. Only the first one explains the range, with its remark about the 10 ms attack, so in the other two a reader has to guess why the measurement starts where it does.

The ranges look different but follow one rule: each is the second half of the input. I can therefore derive the range from `in.frames()` instead of passing bounds, and the expected gain is the only number a test still has to give. A free function in the anonymous namespace is enough, because the check needs nothing from the `Render` fixture. The comment about the attack moves there and then covers all three uses.

The measured frames must not change. The constant tone has `RATE * 2`, or 96000, frames, so today's range is 48000 to 96000, and half of 96000 up to 96000 is the same. The parameter test's input has 48000 frames, which gives 24000 to 48000 both ways, still against -18.0 with a tolerance of 0.05. The mono input there gives one pass of the loop, for channel 0. The only difference is that a failure in that test now also prints the channel number.

I loop over the input's channels and leave the `ASSERT_EQ` checks on channel and frame counts in the tests that have them. They have to stop the test before any channel is indexed, and a fatal assertion inside a helper would only return from the helper. A failure will be reported at the helper's line, but the `SCOPED_TRACE` in both looping tests still identifies the setting or channel count.

@@ -20,6 +20,15 @@
 constexpr float MINUS_6_DB = 0.5012f;
 constexpr std::size_t RATE = 48000;
 
+// Every channel of `out` lies `expected_db` over `in` in the second half of the sound,
+// after the attack (10 ms) has long settled.
+void expect_settled_gain(const Sound& out, const Sound& in, double expected_db) {
+    const std::size_t frames = in.frames();
+    for (std::size_t ch = 0; ch < in.channels.size(); ++ch)
+        EXPECT_NEAR(gain_db(out, in, ch, frames / 2, frames), expected_db, 0.05)
+            << "channel " << ch;
+}
+
 class Render : public ToolTest {};
 
 TEST_F(Render, ConstantToneComesOutNineDbLowerAndTheMeterReadsNine) {
@@ -35,9 +44,7 @@
     EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
     ASSERT_EQ(out.channels.size(), 2u);
     ASSERT_EQ(out.frames(), in.frames());
-    // After the attack (10 ms) has long settled.
-    for (std::size_t ch = 0; ch < 2; ++ch)
-        EXPECT_NEAR(gain_db(out, in, ch, RATE, 2 * RATE), -9.0, 0.05) << "channel " << ch;
+    expect_settled_gain(out, in, -9.0);
 
     EXPECT_NEAR(number_after(run.out, "Reduction (id 1024): max "), 9.0, 0.1) << run.out;
     EXPECT_NEAR(number_after(run.out, "peak "), -6.0, 0.01) << run.out;
@@ -62,7 +69,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_THAT(run.out, HasSubstr("set:     Threshold = -30.00 dB"));
         const Sound out = read_sound(at("out.wav"));
-        EXPECT_NEAR(gain_db(out, in, 0, RATE / 2, RATE), -18.0, 0.05);
+        expect_settled_gain(out, in, -18.0);
     }
 
     // Several values, in order: mix 0 returns the input exactly, whatever else is set.
@@ -81,8 +88,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Sound out = read_sound(at("out.wav"));
         ASSERT_EQ(out.channels.size(), channels);
-        for (std::size_t ch = 0; ch < channels; ++ch)
-            EXPECT_NEAR(gain_db(out, in, ch, RATE / 2, RATE), -9.0, 0.05) << "channel " << ch;
+        expect_settled_gain(out, in, -9.0);
     }
 }
 
